The event log test checks totals only. When a row has a sub type of another main type, the failure does not say which main type is wrong. The check that a second request keeps the log compares file sizes, so a rewritten log of the same size would pass. The log writer's own promises are not tested directly: the same entries for the same seed, a newest entry close to the given time, and whole replacement of an existing file. We want failures that name the main type, a kept-log check on the entries themselves, and tests for those promises.

The event log test opens the SQLite file by hand, prepares one aggregate query and reads nine numbers from its single row. Those numbers are the row count, the distinct main and sub types, the oldest and newest times, and four sums that count rows inside their main type's range. The entries themselves never reach the test, so it can only reason about totals. That is enough to notice that something is off, but often not enough to say what.

The sums show this best. Suppose one of the 400 rows has main type 2 and sub type 11, while the other rows still cover every proper combination. The row count is 400, there are 4 distinct main types, and there are 39 distinct sub types, because 11 is a legitimate sub type of main type 1. Only the last check fails, with 399 against 400 and the text about a row outside its main type's sub types. Neither the main type nor the sub type appears in the failure.

The check that the log is kept has a different weakness. It asks for the log again with `now + 1000` and 10 rows, then compares file sizes. That catches a log shrunk to 10 rows, but SQLite files grow in whole pages, so different content can easily have the same size. If the second request regenerated 400 entries with times shifted by 1000 seconds, the size would probably be unchanged and the test would pass, although the comment says the log is kept as it is.

The third gap concerns `WriteEventLog`. Its header promises the same entries for the same seed, a newest entry at most one minute before `now`, and whole replacement of an existing file. The event log test goes through `files_.EventLog`, where the 10-row request is expected not to write at all, so replacement is not exercised there. The direct call is the right place to pin these promises down.

All three needs come down to reading the entries into memory. I add a `LogEntry` struct and a `ReadLog` function that returns every row of `log`. The time, main type and sub type are separate fields because the checks use them individually. The remaining four columns only matter for equality, so the query passes each through SQLite's `quote` function and joins them into one string with `||`. `quote` turns a null into the text NULL and puts text in quotes, so a null and an empty string stay distinct and the string pointer is not null merely because a column is.

The query orders by all four result columns. This makes the comparison of two logs independent of the order in which rows were inserted, which the header does not promise. It also puts the oldest entry first and the newest last, so `entries.front().time` and `entries.back().time` stand in for the former `min(time)` and `max(time)` without another pass.

I could keep the aggregate query and add a second query for offending rows, but the comparison of two logs would still need a reader for whole rows. Two ways of opening the same file in one test file would be worse than one. The present code also returns early from an `ASSERT_EQ` before it reaches `sqlite3_finalize` and `sqlite3_close`, which leaves the handles open after a failure. `ReadLog` has a single exit that always closes both, and SQLite accepts null pointers in those two calls.

Errors need care here, because a helper that returns a vector cannot use gtest's fatal assertions. `ReadLog` therefore carries one result code through open, prepare and step, and expects it to end as `SQLITE_DONE`. A file that does not open or a query that does not prepare leaves the statement null, so the loop does not run, and the expectation fails with the path and SQLite's message. The caller then gets an empty vector, and its `ASSERT_EQ` on the number of entries stops the test before `front()` or `back()` is used.

For the type coverage I collect the sub types seen under each main type in a map of sets. I keep the checks for 4 main types and for 7 + 18 + 7 + 7 distinct sub types, then compare each set with the full expected range. In the earlier example, the set for main type 2 holds 11 as well as 100 to 117. The comparison fails with both sets printed and the words "main type 2", so the wrong value can be read directly from the output.

The new comparison is no looser than the four sums. An entry outside its range makes a set unequal, and an entry with an unknown main type makes the map larger than 4. The present checks already imply full coverage: the ranges are disjoint, every row lies in its own range, and 39 distinct values are seen, so each range must be complete. A program that passes today therefore passes the set comparison too.

`EventLogDatabase.h` offers `kLogTypes`, and looping over it would be shorter. I write the four ranges out in the test instead, using the `LogTypeRange` struct, because the present query also states them as literals. If the test took its expectations from the table that the writer probably uses, a mistake in that table would change both sides together and go unnoticed.

The kept-log check retains the size comparison and adds a comparison of the entries read before and after the second request. With times shifted by 1000 seconds, the two vectors differ in every `time`, so the rewrite is caught. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because gtest would print `LogEntry` values as raw bytes, which helps nobody.

The new test writes two files with seed 7, the same `now` and 400 rows, and expects equal entries. It expects the newest time to be no earlier than `now - 60`, as the header says. Then it writes 100 rows over the first file and expects exactly 100, where an appending writer would leave 500. I do not assert that different seeds give different logs, since the header promises only the other direction. The test calls `WriteEventLog` directly, which probably links already because it belongs to the same simulator code as `CameraFiles`; that still has to be checked in the build.

@@ -1,19 +1,57 @@
 // A camera's files: remote names stay inside their folder, OEM files are
-// bounded, the event log covers every type.
+// bounded, the event log covers every type and is the same for the same seed.
 #include "CameraFiles.h"
 
 #include "EventLogDatabase.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using camsim::CameraFiles;
+
+struct LogEntry
+{
+    int64_t time;
+    int mainType;
+    int subType;
+    std::string rest; // sub_param, user, ip and detail, each quoted by SQLite
+    bool operator==(const LogEntry&) const = default;
+};
+
+// Every entry of a log file, oldest first. An SQLite error fails the calling test.
+std::vector<LogEntry> ReadLog(const fs::path& path)
+{
+    std::vector<LogEntry> entries;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db,
+                                    "select time, main_type, sub_type, quote(sub_param) || quote(user) || "
+                                    "quote(ip) || quote(detail) from log order by 1, 2, 3, 4",
+                                    -1, &statement, nullptr);
+    }
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+        entries.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int(statement, 1),
+                           sqlite3_column_int(statement, 2),
+                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 3))});
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return entries;
+}
 
 class CameraFilesTest : public ::testing::Test
 {
@@ -85,39 +123,53 @@
     const int64_t now = 1796630400;
     const auto path = files_.EventLog(now, 400, error);
     ASSERT_TRUE(path) << error;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db,
-                           "select count(*), count(distinct main_type), count(distinct sub_type), min(time), "
-                           "max(time), sum(main_type=1 and sub_type between 11 and 17), "
-                           "sum(main_type=2 and sub_type between 100 and 117), "
-                           "sum(main_type=3 and sub_type between 300 and 306), "
-                           "sum(main_type=4 and sub_type between 200 and 206) from log",
-                           -1, &statement, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 400);
-    EXPECT_EQ(sqlite3_column_int(statement, 1), 4);
+    const auto entries = ReadLog(*path);
+    ASSERT_EQ(entries.size(), 400u);
+    std::map<int, std::set<int>> byMainType;
+    std::set<int> subTypes;
+    for (const LogEntry& entry : entries) {
+        byMainType[entry.mainType].insert(entry.subType);
+        subTypes.insert(entry.subType);
+    }
+    EXPECT_EQ(byMainType.size(), 4u);
     // Sub types 11–17, 100–117, 300–306 and 200–206 give 7 + 18 + 7 + 7 = 39 distinct values.
-    EXPECT_EQ(sqlite3_column_int(statement, 2), 7 + 18 + 7 + 7);
+    EXPECT_EQ(subTypes.size(), 7u + 18u + 7u + 7u);
     // The oldest row lies more than 20 × 24 × 3600 = 1728000 seconds before now, and every row
     // lies before now.
-    EXPECT_LT(sqlite3_column_int64(statement, 3), now - 20 * 24 * 3600);
-    EXPECT_LT(sqlite3_column_int64(statement, 4), now);
-    // Each sum counts the rows whose sub type lies in its main type's range; together they must
-    // cover all 400.
-    EXPECT_EQ(sqlite3_column_int(statement, 5) + sqlite3_column_int(statement, 6) +
-                  sqlite3_column_int(statement, 7) + sqlite3_column_int(statement, 8),
-              400)
-        << "a row outside its main type's sub types";
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_LT(entries.front().time, now - 20 * 24 * 3600);
+    EXPECT_LT(entries.back().time, now);
+    // Each main type shows every sub type of its own range and no other. The ranges are written
+    // out here so that a mistake in the program's table does not pass unnoticed.
+    const camsim::LogTypeRange ranges[] = {{1, 11, 7}, {2, 100, 18}, {3, 300, 7}, {4, 200, 7}};
+    for (const camsim::LogTypeRange& range : ranges) {
+        std::set<int> expected;
+        for (int i = 0; i < range.subTypes; ++i) {
+            expected.insert(range.firstSubType + i);
+        }
+        EXPECT_EQ(byMainType[range.mainType], expected) << "main type " << range.mainType;
+    }
     // The log is written once and then kept as it is.
     const auto again = files_.EventLog(now + 1000, 10, error);
     ASSERT_TRUE(again);
     EXPECT_EQ(fs::file_size(*again), fs::file_size(*path));
+    EXPECT_TRUE(ReadLog(*again) == entries) << "the entries changed on the second request";
+}
+
+TEST_F(CameraFilesTest, AWrittenLogFollowsItsSeedAndReplacesTheOldOne)
+{
+    std::string error;
+    const int64_t now = 1796630400;
+    const fs::path first = root_ / "first.db";
+    const fs::path second = root_ / "second.db";
+    ASSERT_TRUE(camsim::WriteEventLog(first.string(), 7, now, 400, error)) << error;
+    ASSERT_TRUE(camsim::WriteEventLog(second.string(), 7, now, 400, error)) << error;
+    const auto entries = ReadLog(first);
+    ASSERT_EQ(entries.size(), 400u);
+    EXPECT_TRUE(ReadLog(second) == entries) << "the same seed gave other entries";
+    EXPECT_GE(entries.back().time, now - 60);
+    // A shorter log over a longer one leaves none of the old rows.
+    ASSERT_TRUE(camsim::WriteEventLog(first.string(), 7, now, 100, error)) << error;
+    EXPECT_EQ(ReadLog(first).size(), 100u);
 }
 
 } // namespace
